The curve tests accept several wrong results. In the use-case grid table a terrain mix is either one terrain or an equal mix, so nothing shows that weights count in proportion, and whoops is never checked alone. No curve comparison has a grid shorter than its own force lists, or equal forces at different velocities. The length error is not checked when one list is short and the other too long, and the error for a count chosen by the caller has no check here. Pin these cases to the documented behaviour, and keep the existing checks.

The table for the use-case grid looks thorough, but its inputs are too regular. The mixes there are rock crawl alone, desert alone, trail alone, four equal weights, or weights that count as nothing and fall back to the equal mix. None of them gives two terrains different positive weights. The expected values are right, yet they cannot tell a weighted mean from several simpler and wrong rules.

A concrete wrong rule shows this. Suppose the library counted each positive weight as 1. Four equal weights would still give a top of 32.25, rock crawl alone would still be raised to 12, and desert with weight 3 at ratio 2 would still give 30. Every one of those expectations holds, although the size of a weight has no effect. For rock crawl 1 and desert 3 at ratio 1 that rule gives 33, while the weighted mean is 46.5.

To write new expectations I need the top of each terrain, and the table already fixes them. Rock crawl reaches 6000 at the floored ratio 0.001, trail 18000 and desert 60000, which makes 6, 18 and 60 at ratio 1. The equal mix is 32.25, so the four tops sum to 129 and whoops must be 45. I put this derivation in the comment above the table, because otherwise 45 would look like a number from nowhere.

With those tops the mixes follow by arithmetic. Rock crawl 1 to desert 3 gives (6 + 180) / 4 = 46.5, and the reversed weights give 19.5, so the pair also notices weights attached to the wrong terrain. Weights 1, 2, 5 and 8 give 747 / 16 = 46.6875 and involve all four terrains with different values. The 1 to 3 mix appears once more with weights that sum to 0.5, which fails if the sum is not divided out.

The ratio needs similar care. The present cases use 1, 2 and values that count as 0.001, but no ordinary ratio below 1. Rock crawl at 0.25 fills that in with a top of 24, since 6 / 0.25 is well above 12. Trail at ratio 2 gives 9 and is raised to 12, which shows that the lower limit applies after the division and not just to rock crawl. A ratio of 0.0005 is positive but still below the floor, so whoops must reach 45000 and not 90000.

I keep away from tops between 12 and 15. At a top of 12 the fifth point is 6 where 0.4 times the top would be 4.8, so some lower limit applies to that point as well. The table does not say exactly how that limit behaves in between, and I do not want to invent a rule for it. The new tops are either exactly 12 or at least 19.5, where the existing pattern of 0.4, 0.6, 0.8 and 1 times the top settles the expected points.

Rounding also matters for the choice of weights. The weight sums are 1, 4, 16 and 0.5, so normalising by them is exact in binary floating point. The remaining products carry the same kind of error as the equal-mix case, and the loop that checks the points probably already allows a few units in the last place. I therefore expect no need for a wider tolerance.

For rms_difference, the check with `five` and `eight` covers curves of different lengths. Those names suggest that the whole curve is shorter, grid and forces together, so the result does not reveal which list set the limit. The neighbouring test shortens force lists. What is left open is a grid that is shorter than its own forces. The function is documented to compare the points both grids have, so forces past the end of the grid must be ignored.

I cover that with a curve of eight forces per side whose grid is cut to five points. The other curve differs by 30 at compression index 1, and by 1000 at compression index 5 and rebound index 7. Only the 30 lies within five points, so the result is the square root of 900 / 10. An implementation that looked only at the force lists would include both differences of 1000 and give a value in the hundreds. I check both argument orders, because the cut grid may be on either side.

The comparison is also documented as going by index. Doubling all velocities of one curve while its forces stay equal must give exactly 0, whereas matching points by velocity with interpolation would find large differences. A zero alone could also come from a function that refuses differing grids, so I then move the last rebound force by 12. That leaves 144 over 16 values, and the result is 3.

The length error has a similar blind spot. The nearby case with 0 compression and 4 rebound values for 4 points would be caught even by a check on the total number of forces, since 4 is less than 8. With 7 compression and 9 rebound values for 8 points the total is 16, which such a check would accept. The right answer is still an error, and its text must report 7 and 9 as they are. I add a curve with both lists short as well, so that the message is pinned when neither count is sufficient.

curve_count_error deserves its own test, because it takes the required count and the unit from the caller. The important point is that the given count decides and not the curve's own grid. A curve of 8 points is fine for 8 or 5 and fails for 9, and a curve whose rebound list holds 5 values is fine for 5 but fails for 6. The returned text starts with a space, since the caller puts the curve's name before it, and I compare the whole string so that this space and the unit are pinned.

I considered a randomised comparison against a second implementation of the grid written inside the test. That would repeat the library's formula, and a shared misunderstanding would pass in both places. Explicit rows with numbers a reader can work out by hand suit the existing table better. They also name the failing case through its label.

Nothing in the library has to change, since each expectation follows from the present table or from the documented contract of the functions. The comment at the top of the tests has to mention curve_count_error, and the sentence about ratios now covers anything below 0.001. The existing cases and checks keep their values. If one of the new checks ever fails, the weight, the limit or the count it varies points directly at the broken rule.

@@ -1,9 +1,10 @@
 /*
  * Pins the curve utilities: the default velocity grid and zone edges as inch products, and the
  * use-case grid, which scales its upper points by terrain and motion ratio. It also covers
- * rms_difference, which compares two curves over the shortest of all their lists, and
- * curve_length_error, which names force lists shorter than the grid. Small helpers build use cases
- * and linear curves for the cases.
+ * rms_difference, which compares two curves over the shortest of all their lists,
+ * curve_count_error, which names force lists shorter than a given count, and curve_length_error,
+ * which does the same for the length of the curve's own grid. Small helpers build use cases and
+ * linear curves for the cases.
  */
 #include "quenra/valving/curve.h"
 
@@ -56,13 +57,24 @@
     std::vector<double> ips;
   };
   // The first four points never change. The desert top scales inversely with the ratio: 30 at
-  // ratio 2 and 60000 at the floored 0.001, hence 60 at ratio 1. Ratios of 0, below 0 or NaN all
-  // count as 0.001. Weights that count as nothing fall back to the equal mix.
+  // ratio 2 and 60000 at the floored 0.001, hence 60 at ratio 1. In the same way rock crawl has 6
+  // and trail 18 at ratio 1, and the equal mix of 32.25 leaves 45 for whoops. A mix has the mean of
+  // these tops by weight; after the division by the ratio, a top below 12 is raised to 12. Ratios
+  // below 0.001 or NaN all count as 0.001. Weights that count as nothing fall back to the equal
+  // mix.
   const std::vector<Case> cases = {
       {"no weight", terrain(0, 0, 0, 0), 1.0, {1, 2, 3, 5, 12.9, 19.35, 25.8, 32.25}},
       {"negative and NaN weights", terrain(-1, -2, nan, -0.5), 1.0, {1, 2, 3, 5, 12.9, 19.35, 25.8, 32.25}},
       {"four equal weights", terrain(1, 1, 1, 1), 1.0, {1, 2, 3, 5, 12.9, 19.35, 25.8, 32.25}},
       {"rock crawl, top raised to 12", terrain(1, 0, 0, 0), 1.0, {1, 2, 3, 5, 6, 7.2, 9.6, 12}},
+      {"whoops alone", terrain(0, 0, 1, 0), 1.0, {1, 2, 3, 5, 18, 27, 36, 45}},
+      {"rock crawl 1 to desert 3", terrain(1, 0, 0, 3), 1.0, {1, 2, 3, 5, 18.6, 27.9, 37.2, 46.5}},
+      {"rock crawl 3 to desert 1", terrain(3, 0, 0, 1), 1.0, {1, 2, 3, 5, 7.8, 11.7, 15.6, 19.5}},
+      {"1 to 3 with a sum of 0.5", terrain(0.125, 0, 0, 0.375), 1.0, {1, 2, 3, 5, 18.6, 27.9, 37.2, 46.5}},
+      {"four different weights", terrain(1, 2, 5, 8), 1.0, {1, 2, 3, 5, 18.675, 28.0125, 37.35, 46.6875}},
+      {"rock crawl, ratio 0.25", terrain(1, 0, 0, 0), 0.25, {1, 2, 3, 5, 9.6, 14.4, 19.2, 24}},
+      {"trail, ratio 2, top raised to 12", terrain(0, 1, 0, 0), 2.0, {1, 2, 3, 5, 6, 7.2, 9.6, 12}},
+      {"ratio 0.0005 counts as 0.001", terrain(0, 0, 1, 0), 0.0005, {1, 2, 3, 5, 18000, 27000, 36000, 45000}},
       {"desert, ratio 2", terrain(0, 0, 0, 3), 2.0, {1, 2, 3, 5, 12, 18, 24, 30}},
       {"ratio 0 counts as 0.001", terrain(0, 0, 0, 1), 0.0, {1, 2, 3, 5, 0.4 * 60000, 0.6 * 60000, 0.8 * 60000, 60000}},
       {"negative ratio", terrain(0, 1, 0, 0), -3.0, {1, 2, 3, 5, 0.4 * 18000, 0.6 * 18000, 0.8 * 18000, 18000}},
@@ -124,6 +136,14 @@
   const double expected = std::sqrt(400.0 / 10.0);
   EXPECT_DOUBLE_EQ(rms_difference(five, eight), expected);
   EXPECT_DOUBLE_EQ(rms_difference(eight, five), expected);
+
+  // Points are matched by index, so the velocities themselves play no part.
+  DampingCurve stretched = curve(8, 100, 50);
+  for (double& v : stretched.grid.points_mps) v *= 2.0;
+  EXPECT_EQ(rms_difference(curve(8, 100, 50), stretched), 0.0);
+  // The forces still count: one of the 16 values differs by 12, so the mean square is 144 over 16.
+  stretched.rebound_n[7] += 12.0;
+  EXPECT_DOUBLE_EQ(rms_difference(curve(8, 100, 50), stretched), 3.0);
 }
 
 TEST(RmsDifference, ShortForceArraysAreComparedOverTheValuesTheyHold) {
@@ -141,6 +161,23 @@
   EXPECT_EQ(rms_difference(measured, target), 0.0);
 }
 
+TEST(RmsDifference, ForcesBeyondTheShorterGridAreNotCompared) {
+  // Only the grid is cut: both curves keep eight forces on each side.
+  DampingCurve cut = curve(8, 100, 50);
+  cut.grid.points_mps.resize(5);
+  DampingCurve full = curve(8, 100, 50);
+  full.compression_n[1] += 30.0;
+  full.compression_n[5] += 1000.0;  // beyond the cut grid, as is the next one
+  full.rebound_n[7] += 1000.0;
+  // Five points give ten values. Only the 30 N at point 1 differs among them.
+  EXPECT_DOUBLE_EQ(rms_difference(cut, full), std::sqrt(900.0 / 10.0));
+  EXPECT_DOUBLE_EQ(rms_difference(full, cut), std::sqrt(900.0 / 10.0));
+  // Without any grid point there is nothing to compare, whatever forces are held.
+  cut.grid.points_mps.clear();
+  EXPECT_EQ(rms_difference(cut, full), 0.0);
+  EXPECT_EQ(rms_difference(full, cut), 0.0);
+}
+
 TEST(CurveLengthError, NamesTheShortArrays) {
   EXPECT_EQ(curve_length_error(curve(8, 1, 1)), std::nullopt);
   EXPECT_EQ(curve_length_error(DampingCurve{}), std::nullopt);
@@ -159,6 +196,38 @@
   EXPECT_EQ(curve_length_error(short_compression),
             std::optional<std::string>("curve has 0 compression and 4 rebound values for 4 "
                                        "velocity points"));
+
+  // A longer list does not make up for a short one, though 7 and 9 are 16 values in all.
+  DampingCurve uneven = curve(8, 1, 1);
+  uneven.compression_n.resize(7);
+  uneven.rebound_n.push_back(9.0);
+  EXPECT_EQ(curve_length_error(uneven),
+            std::optional<std::string>("curve has 7 compression and 9 rebound values for 8 "
+                                       "velocity points"));
+  DampingCurve both_short = curve(8, 1, 1);
+  both_short.compression_n.resize(2);
+  both_short.rebound_n.resize(3);
+  EXPECT_EQ(curve_length_error(both_short),
+            std::optional<std::string>("curve has 2 compression and 3 rebound values for 8 "
+                                       "velocity points"));
+}
+
+TEST(CurveCountError, TheGivenCountDecides) {
+  // The curve's own grid has 8 points throughout; only the count passed in matters.
+  const DampingCurve whole = curve(8, 1, 1);
+  EXPECT_EQ(curve_count_error(whole, 8, "forces"), std::nullopt);
+  EXPECT_EQ(curve_count_error(whole, 5, "forces"), std::nullopt);
+  // The text starts with a space, as it follows the curve's name.
+  EXPECT_EQ(curve_count_error(whole, 9, "forces"),
+            std::optional<std::string>(" has 8 compression and 8 rebound forces for 9 "
+                                       "velocity points"));
+
+  DampingCurve short_rebound = curve(8, 1, 1);
+  short_rebound.rebound_n.resize(5);
+  EXPECT_EQ(curve_count_error(short_rebound, 5, "values"), std::nullopt);
+  EXPECT_EQ(curve_count_error(short_rebound, 6, "values"),
+            std::optional<std::string>(" has 8 compression and 5 rebound values for 6 "
+                                       "velocity points"));
 }
 
 }  // namespace
